The reader records where each run-time `while` loop comes from, as the instruction index of its test and a name such as "the 'while' loop at line 5:1". A message about a loop that does not end relies on that record. The elaboration tests compare instructions and conditions but not these names, so a wrong index or position would pass unnoticed. Please cover nested loops, a loop next to an `if`, a loop evaluated entirely while reading, and a loop written out and read back, along with the loop counts reported for such programs.

A `while` on measured bits stays in the program as a `JumpUnless`, a body and a `Jump` back. `sim::Program` keeps `loop_names` beside the instructions: for each loop, the index of its test and the way the text names it. That text goes into the message about a loop that does not end, so a wrong entry sends the user to the wrong line. `instructions_of` and `conditions_of` do not print these entries, and `same_program` does not compare them either, so the existing comparisons cannot catch a mistake there.

The round-trip check shows this clearly. It expects `same_program(p, back, what)` to hold, and that still succeeds if `back` has lost its loop entry or attached it to another instruction. The check on the `while (true)` loop compares only the four gates, so a stray loop entry left over from a loop that has already been evaluated would also go unseen.

I want a small helper, `loops_of`, that turns the entries into strings of the form "index: name", in the same spirit as the compact texts these tests already compare. It sorts a copy of the entries first, because the header says what an entry holds but not the order in which entries arrive. An inner loop may well be recorded before the outer one, and a test should not depend on that. Sorting keeps duplicates, whereas collecting the entries into a map would silently merge two with the same index. The helper also expects each index to lie inside the instruction list and to hold a `JumpUnless`, which is what the record promises. This needs only `<algorithm>` as a new include.

I considered making `same_program` compare the names instead. That would be wrong for a round trip: the exported text lays out its lines in its own way, so the same loop can legitimately sit at another position. The helper is also only needed here, so it belongs next to the other local helpers rather than in the shared header.

The nested case matters most. With `bit[2] f = "11";` on line 4, the outer `while (f[0])` starts at 5:1 and its test is instruction 0. Instruction 1 is the measurement into `f[0]`, and instruction 2 is the test of the inner `while (f[1])`, which starts at 7:3. The expected value is therefore "0: the 'while' loop at line 5:1" followed by "2: the 'while' loop at line 7:3". If the reader gave the inner loop the outer loop's index, comparing instructions alone would still succeed, but this comparison fails. The indentation of the inner loop is deliberate, since it pins the column as well as the line.

The second case separates a branch from a loop, because both begin with a `JumpUnless`. After `bit b = measure q[0];` at index 0, the `if (b)` tests at 1, its gate is at 2 and the `while (b)` tests at 3. Only the last one has a name, "3: the 'while' loop at line 6:1". `summarize_program` should then count two conditions but one loop. For the nested program it should count two loops, two conditions and two measurements. `ProgramSummary` is declared in the same header as `ProgramSource`, which this file already gets through the test helpers.

For the loop that is evaluated while reading, the expected list of names is empty and the summary's loop count is 0. That follows from the instructions already expected there, which are gates with no jump among them.

For the round trip, I check the full name on `p`, whose loop is tested at instruction 2 and starts at line 7:1. On `back` I check only that there is exactly one entry, that its index is 2 and that the summary counts one loop. I leave out the position in the exported text, because fixing it would tie this test to the exporter's layout. The existing comparisons all stay as they are, and the reader itself does not change.

@@ -2,6 +2,7 @@
 // subroutines, inputs, the statements that change nothing, and what stays for the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,24 @@
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// "index: name" for each loop the program names, by the index of its test, which must be a
+// JumpUnless of the program.
+S loops_of(const sim::Program& program) {
+  auto loops = program.loop_names;
+  std::sort(loops.begin(), loops.end());
+  S out;
+  for (const auto& [test, name] : loops) {
+    EXPECT_TRUE(test < program.instructions.size() &&
+                std::holds_alternative<sim::JumpUnless>(program.instructions[test]))
+        << name;
+    std::string text = std::to_string(test);
+    text += ": ";
+    text += name;
+    out.push_back(text);
+  }
+  return out;
+}
 
 TEST(Elaborate, ArithmeticFollowsTheLanguageRules) {
   struct Case {
@@ -127,6 +146,9 @@
          "rz(n) q[1];"));
   // n = 1, 3, 4 apply x; n = 5 breaks.
   EXPECT_EQ(instructions_of(p), (S{"G1(0)", "G1(0)", "G1(0)", "G10(1)"}));
+  // Evaluated while reading, the loop is none of the program's.
+  EXPECT_EQ(loops_of(p), S{});
+  EXPECT_EQ(summarize_program(p).loops, 0u);
   EXPECT_EQ(read_error(v3("int n = 0;\nwhile (n >= 0) { n = 1; }")),
             "qasm lower error: the 'while' loop at line 5:1 ran 1000000 rounds without ending");
   EXPECT_EQ(read_error(v3("break;")), "qasm lower error: 'break' at line 4:1 outside a loop");
@@ -201,6 +223,26 @@
   EXPECT_EQ(read_error(v3("bit b = measure q[0];\nfloat k = 0;\nif (b) k = 1;")),
             "qasm lower error: assignment to \"k\" at line 6:8 depends on measured bits (only "
             "bit, bool, int, uint and angle variables take values at run time)");
+}
+
+TEST(Elaborate, LoopsOfTheRunAreNamedByTheirPlaceInTheText) {
+  // A loop inside a loop: each has the index of its own test and the position of its own 'while'.
+  const sim::Program nested =
+      read_ok(v3("bit[2] f = \"11\";\nwhile (f[0]) {\n  f[0] = measure q[0];\n"
+                 "  while (f[1]) { f[1] = measure q[1]; }\n}\nx q[2];"));
+  EXPECT_EQ(loops_of(nested),
+            (S{"0: the 'while' loop at line 5:1", "2: the 'while' loop at line 7:3"}));
+  const ProgramSummary two = summarize_program(nested);
+  EXPECT_EQ(two.loops, 2u);
+  EXPECT_EQ(two.conditions, 2u);
+  EXPECT_EQ(two.measurements, 2u);
+  // An 'if' on a measured bit is a condition but no loop.
+  const sim::Program mixed = read_ok(
+      v3("bit b = measure q[0];\nif (b) x q[1];\nwhile (b) { b = measure q[0]; }"));
+  EXPECT_EQ(loops_of(mixed), (S{"3: the 'while' loop at line 6:1"}));
+  const ProgramSummary one = summarize_program(mixed);
+  EXPECT_EQ(one.loops, 1u);
+  EXPECT_EQ(one.conditions, 2u);
 }
 
 TEST(Elaborate, IntegersComputedFromMeasuredBitsLiveInBits) {
@@ -259,6 +301,11 @@
   const sim::Program back = read_ok(text.value());
   std::string what;
   EXPECT_TRUE(test::same_program(p, back, what)) << what << "\n" << text.value();
+  // same_program leaves the loops' names out: the test keeps its index, the text its own lines.
+  EXPECT_EQ(loops_of(p), (S{"2: the 'while' loop at line 7:1"}));
+  ASSERT_EQ(loops_of(back).size(), 1u) << text.value();
+  EXPECT_EQ(back.loop_names[0].first, 2u) << text.value();
+  EXPECT_EQ(summarize_program(back).loops, 1u);
   // OpenQASM 2.0 has neither.
   const Result<std::string> v2 = export_program(p, QasmVersion::V2);
   ASSERT_FALSE(v2.ok());
